Let an atlas index say that one sprite shows another sprite's pictures. Today a sprite has frames only if the index lists them under its own name, so two sprites that share artwork need the same frame list written twice, and the copies can drift apart when the artwork moves. An index should be able to carry an optional "aliases" object that maps a sprite name to the name of the sprite it borrows from, including through another alias. A sprite's own usable frames take precedence. Aliases that lead nowhere are ignored, and an index without the object reads as before.

The map `by_name_` is what connects a sprite name to its rectangles, and the loop over the sprites in the index fills it one name at a time. The line `if (!out.empty()) by_name_[name] = std::move(out);` stores a list under exactly the name it was written for. Nothing after that loop relates one name to another before `loaded_` becomes true. If two sprites in the game's table use the same artwork, the index therefore has to spell out the same frame list under both names. When the artwork moves and only one list is updated, the other sprite draws from the wrong place.

I want the index to state the relation directly, as an optional "aliases" object from borrowing name to source name. Suppose the index lists two frames for `Spr_Door` and has `"aliases": {"Spr_Gate": "Spr_Door"}`. Under the present code `by_name_` ends with `Spr_Door` alone, and a lookup of `Spr_Gate` has nothing to find. With the new step `by_name_` also holds `Spr_Gate` with the same two frames. An index without that key skips the step, because `j.find("aliases")` returns `j.end()`.

The step belongs in `Parse`, after the sprites loop, because by then every usable frame list is in the map and an alias can name any of them regardless of its position in the file. The alternative is to resolve aliases at lookup time, in `Frame`. That would require keeping the alias table in the class, which means a new member, and a second path through the lookup. Putting the result in `by_name_` means that `Frame`, which per the comment at the top works through pointers into that map, needs no knowledge of aliases. Callers such as the renderers keep asking by sprite id.

I copy the frame list for each alias. Sharing it would mean changing the type of the map's values, and a list of small integer structs is cheap to duplicate once per load. The copy is also safe while the map grows: the helper returns a pointer to a value in the `unordered_map`, and such pointers stay valid when the insertion causes a rehash. Only non-empty lists are stored by the sprites loop, so an alias can never introduce an empty one, which matters because `Frame` relies on that when it wraps.

If a name has usable frames of its own as well as an alias, its own frames should win. They are the more specific statement, and an alias should not silently replace pictures that are already there. The check `by_name_.contains(name)` does this. A sprite whose listed frames were all rejected has no entry in the map, so its alias does apply, which seems the more useful result.

Chains need a decision too. JSON objects are iterated in key order here, so if I looked only one step ahead in a map that is growing, a chain would work or fail depending on how the names sort. The helper `AliasedFrames` therefore follows targets until it reaches a name with frames, which gives the same answer in any order. A loop must not hang the load, so it takes at most `aliases.size()` steps, which is as many as the longest honest chain needs. For `{"A": "B", "B": "A"}` with no frames for either, it tries `B`, then `A`, and returns null, so neither name gets an entry.

Bad data gets the tolerant treatment that the sprites loop gives a sprite without usable frames: no entry, and the rest is kept. An "aliases" value that is not an object is ignored, and so is an alias whose target is not a string or is unknown. None of these makes `Parse` return false, since one wrong alias is no reason to lose the whole atlas. An unresolved chain costs a walk for each name in it, which is acceptable for a hand-sized table.

Tests can go through `Parse` with short index texts. They should pin down that an aliased sprite gives the same page and rectangle as its source for each frame, that a two-step chain resolves whichever way its names sort, and that a sprite's own frames beat its alias. They should also check that a loop, an unknown target and a numeric target each leave `Frame` returning null while other sprites still resolve.

@@ -3,17 +3,46 @@
  * reads the file and hands its text to Parse, which fills the page list and a map from sprite name
  * to frames. Frame then works by sprite id, through a table of pointers into that map which it
  * builds on the first lookup and rebuilds when the number of sprites changes.
+ *
+ * Besides its sprites, an index may hold an object of aliases, for sprites that share pictures:
+ *   "aliases": {"Spr_Borrower": "Spr_Source"}
+ * The name on the left then has the frames of the name on the right, which may be an alias too. A
+ * sprite with usable frames of its own keeps them.
  */
 #include "runtime/video/atlas.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/files/files.h"
 #include "runtime/log.h"
 #include "runtime/video/image_slots.h"
 
 namespace rt {
+
+namespace {
+
+// The frames an alias stands for: follows the targets from `target` on to the first name that has
+// frames. Null when the aliases end at an unknown name or at a value that is not a name.
+const std::vector<AtlasFrame>* AliasedFrames(
+    const nlohmann::json& aliases, const nlohmann::json& target,
+    const std::unordered_map<std::string, std::vector<AtlasFrame>>& by_name) {
+  const nlohmann::json* at = &target;
+  // No chain has more steps than there are aliases, so aliases that form a loop end here too.
+  for (size_t step = 0; step < aliases.size() && at->is_string(); ++step) {
+    const auto& name = at->get_ref<const std::string&>();
+    const auto found = by_name.find(name);
+    if (found != by_name.end()) return &found->second;
+    const auto next = aliases.find(name);
+    if (next == aliases.end()) return nullptr;
+    at = &*next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool SpriteAtlas::Load(const std::string& dir) {
   Clear();
@@ -66,6 +95,15 @@
     // A sprite left without frames gets no entry, so Frame never wraps into an empty list.
     if (!out.empty()) by_name_[name] = std::move(out);
   }
+  // After all the sprites, so an alias may name any of them. One that leads to no frames is
+  // skipped, like a sprite without frames.
+  if (const auto aliases = j.find("aliases"); aliases != j.end() && aliases->is_object()) {
+    for (const auto& [name, target] : aliases->items()) {
+      if (by_name_.contains(name)) continue;
+      const auto* shared = AliasedFrames(*aliases, target, by_name_);
+      if (shared) by_name_.emplace(name, *shared);
+    }
+  }
   loaded_ = true;
   return true;
 }
